When the caver confirms a cave edit and the library is slow to take it, for example because another job is ahead of it, the dialog's buttons grey out and nothing says why, so it looks frozen. If storing takes longer than about a second, the dialog should say that it is waiting for the library, until the outcome is back. Quick edits should look as they do today, and the waiting notice must not be reported as a problem.

While an edit is stored, `store` sets `storing_`, disables `buttons_` and awaits the task built from `refusedCaveEdit`. Disabling the buttons is the only visible sign that anything is happening. The library service runs its calls one after the other on a single worker, so an edit queued behind a long call has to wait its turn. During that time the caver sees a greyed-out dialog with no explanation. The survey corrections already have the wording "Waiting for the library" for the same situation, so I use it here too.

The obvious shortcut is to put the text in the red problem line through `showProblem`. I reject that because `problem()` is documented as the library's refusal or what the dialog found wrong, and waiting is neither. A separate `QLabel` in the secondary text colour keeps the two apart. A label kept as a member would need a new declaration in the class, and its timer would have to be stopped and reset for each attempt. I prefer to create the label inside `store`, where it lives exactly as long as one attempt, and to append it to `body_`, below whatever the subclass has put there.

The delay comes from `QTimer::singleShot` with the label as receiver. If the outcome arrives first, `store` deletes the label, and Qt then drops the pending call because its receiver is gone. An edit stored in 200 ms therefore never shows the line, just as now. An edit that waits five seconds shows only disabled buttons for all five seconds under the present code; with the label, the line appears after about one second and goes when the outcome is back. If that edit is refused and the caver confirms again, the second attempt gets a new label and a full second of its own.

Two lifetime details matter. The label has to be hidden explicitly before it goes into the layout, because Qt shows a child added to a visible window's layout unless it was explicitly hidden. The other case is the dialog being destroyed during the wait. The label is its child and goes with it, and `ownedBy` ends the coroutine at the `co_await` with `OwnerGone`, so `delete waiting` does not run on a dangling pointer. After a normal resume the dialog still exists, and so does the label. The deletion comes before the buttons are enabled again, so the notice does not linger beside an outcome.

A test can hold the library's worker with a slow call, confirm an edit and check that `caveDialogWaiting` is hidden at first and shown after the delay, with `problem()` still empty. Once the worker is released, the label should no longer be found in the dialog. A second case with a free worker should find no such label after the edit is stored. The overview comment describes what `store` does while it waits, so it should mention the new line as well.

@@ -2,9 +2,10 @@
  * The shared flow of the cave page's editing dialogs. The constructor lays out an empty body for a
  * subclass to fill, a hidden red problem line and OK/Cancel buttons. OK runs confirm, which asks
  * the subclass's makeEdit for an edit and, once a service is set, launches store as a coroutine.
- * store sets storing_ and disables the buttons while refusedCaveEdit is awaited, then either shows
- * the refusal and stays open or emits stored and accepts. CaveTextDialog makes its edit by passing
- * its trimmed line of text to the function it was given.
+ * store sets storing_ and disables the buttons while refusedCaveEdit is awaited, and says that it
+ * waits for the library when that takes longer than a moment. Then it either shows the refusal and
+ * stays open or emits stored and accepts. CaveTextDialog makes its edit by passing its trimmed line
+ * of text to the function it was given.
  */
 #include "caveeditdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -75,9 +77,23 @@
 QCoro::Task<> CaveEditDialog::store(CaveEdit edit) {
     storing_ = true;
     buttons_->setEnabled(false);
+    // The library runs one call at a time, so the edit may have to wait for a long one. The line
+    // is no problem of the edit: it stands apart from the red one, and problem() stays empty.
+    constexpr int waitingAfterMs = 1000;
+    auto* waiting = new QLabel(QStringLiteral("Waiting for the library"), this);
+    waiting->setObjectName(QStringLiteral("caveDialogWaiting"));
+    waiting->setWordWrap(true);
+    waiting->setFont(theme::font(9));
+    waiting->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textSecondary().name()));
+    // Hidden before it is laid out: the layout of a visible dialog would show it at once.
+    waiting->hide();
+    body_->addWidget(waiting);
+    // The label is the receiver, so nothing is shown once it is deleted below or with the dialog.
+    QTimer::singleShot(waitingAfterMs, waiting, &QWidget::show);
     auto storing = ownedBy(this, refusedCaveEdit(service_, std::move(edit)));
     const std::optional<QString> refused = co_await storing;
     storing_ = false;
+    delete waiting;
     // The buttons come back whatever the outcome, before a refusal is shown.
     buttons_->setEnabled(true);
     // A refusal keeps the dialog open with its text; only a stored edit emits stored and then
